The observer benchmark pushes the same frame object on every iteration and changes its time first, even when the decoder's queue may still hold that frame from the previous push. Frames already queued therefore change time along with the new one, so the key frames are not one second apart as the comment promises, and the backlog may grow instead of staying short.

Queued frames should keep their own times, and the baseline should feed its frames the same way so that the two stay comparable. If the queue does not let go of frames in time, the observer benchmark should report an error rather than a misleading timing.

Both benchmarks take one frame from keyFrame, and each iteration runs frame->meta()->setTime(time += 1000) on it before passing it on. In the baseline this is harmless, because the channel announces and counts a coded frame but does not keep it. In BM_ObserverPushFrame with argument 1 there is a picture subscriber, so the frame also goes to the decoder's queue. The CPU pool in that benchmark never runs anything, so the frame is still queued when the next iteration changes its time. This breaks the rule for media frames, which are filled by the producer before being handed on and only read afterwards.

The comment above keyFrame says the frames are one second apart, so that the queue drops its backlog at every push. That needs the queued frames to be older than the new one. The queue probably reads the time from the metadata of the frames it holds, although I still have to check that in its implementation. If it does, every entry is the same object with the same time, nothing is ever old enough to drop, and the queue grows with the iteration count. The timing for argument 1 would then include a growing container instead of the short queue that the comment describes.

Three pushes show the difference. Today they write 1000, 2000 and 3000 into one object, so after the third push every queue entry that refers to it reads 3000, and the distance between the oldest and the newest is 0. With distinct frames the entries read 1000, 2000 and 3000, so when the third arrives, the first is 2000 ms older and the second 1000 ms older. That is the spacing the dropping rule is meant to see.

The most direct fix would be to allocate a new frame in each iteration and release it after the push. That is always safe, but it puts the pool's allocation into the measured loop of both benchmarks and hides part of the small cost being measured. I prefer a fixed set of frames allocated before the loop and used in turn. Each call of next then costs an index step and the same setTime as before. Because the baseline uses the same ring, the difference between the two benchmarks still comes from the observer.

A ring is only correct if a frame has left the queue before its turn comes again. With Count at 8, the ninth push takes the first frame again and changes its time from 1000 to 9000. By then that frame is 7000 ms behind the newest queued one, which is plenty if the queue really drops its backlog at every push. I do not want to rely on that silently, since a wrong assumption would bring back the same fault in a less obvious form.

So after the loop, and before observer.detach() empties the queue, the observer benchmark checks whether the next frame in the ring is referenced by the ring alone. If something else still holds it, SkipWithError marks the run as failed. Frames are pushed in order, so the next one is also the oldest, and it is enough to look at that one. A run of fewer than 8 iterations passes, because the next frame has not been pushed yet and has a count of 1. With argument 0 nothing goes to the decoder, so the check passes there too. It sits outside the timed loop and adds nothing to the result.

Lifetimes need a little care, because frames have to be back before the pool is destroyed. The ring is declared after the pool in both functions, so it is destroyed first, and its QIfPtr members release the frames. keyFrame returns a frame that already carries one reference, so I take it over with adopt; otherwise each frame would keep a spare reference and the check would always fail. The explicit frame->release() calls are then no longer needed, while cpu.clear() stays where it is.

There is no separate test to write for a benchmark, so the check after the loop does that job. What it should pin down is that the argument 1 run completes without the error at high iteration counts, where each ring frame is reused many times.

@@ -10,6 +10,8 @@
 #include "tests/core/manualtaskqueue.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace {
 
@@ -24,21 +26,50 @@
     return frame;
 }
 
+// Key frames used in turn. A frame must not change while the decoder's queue
+// holds it, so each push takes the one used longest ago, which the queue has
+// dropped by then.
+class FrameRing
+{
+public:
+    static constexpr int Count = 8;
+
+    explicit FrameRing(IfFrameAllocator &pool)
+    {
+        for (QIfPtr<IfFrame> &frame : m_frames)
+            frame = QIfPtr<IfFrame>::adopt(keyFrame(pool));
+    }
+
+    // The next frame, timed one second after the one before (no new reference).
+    IfFrame *next()
+    {
+        IfFrame *frame = m_frames[m_next].get();
+        m_next = (m_next + 1) % m_frames.size();
+        frame->meta()->setTime(m_time += 1000);
+        return frame;
+    }
+
+    // Whether nobody but the ring holds the frame that next() would give.
+    bool nextIsFree() const { return m_frames[m_next]->refCount() == 1; }
+
+private:
+    std::array<QIfPtr<IfFrame>, Count> m_frames;
+    std::size_t m_next = 0;
+    qint64 m_time = 0;
+};
+
 // Baseline: the channel's share of the work, called directly.
 void BM_ObserverPushFrame_Baseline(benchmark::State &state)
 {
     QMediaFrameAllocator pool;
-    IfFrame *frame = keyFrame(pool);
+    FrameRing frames(pool);
     QIfPtr<QVideoChannel> channel(new QVideoChannel(nullptr, QString()));
     if (state.range(0))
         channel->stream(0)->subscribeDecoded(1, 640, 480);
-    qint64 time = 0;
     for (auto _ : state) {
-        frame->meta()->setTime(time += 1000);
-        channel->setCodedFrame(0, frame);
+        channel->setCodedFrame(0, frames.next());
         benchmark::DoNotOptimize(channel->hasDecodedSubscribers(0));
     }
-    frame->release();
 }
 BENCHMARK(BM_ObserverPushFrame_Baseline)->Arg(0)->Arg(1);
 
@@ -49,22 +80,21 @@
     // A CPU pool that never runs anything: the producer's cost only.
     kivtest::ManualTaskQueue cpu(true);
     kivtest::FakeApp app({.cpuThreadPool = &cpu, .frameAllocator = &pool});
-    IfFrame *frame = keyFrame(pool);
+    FrameRing frames(pool);
     QIfPtr<QVideoChannel> channel(new QVideoChannel(&app, QString()));
     {
         QVideoChannelObserver1 observer(nullptr, &app, 3, QString(), 0);
         observer.attachService(channel->serviceFace());
         if (state.range(0))
             channel->stream(0)->subscribeDecoded(1, 640, 480);
-        qint64 time = 0;
-        for (auto _ : state) {
-            frame->meta()->setTime(time += 1000);
-            observer.pushFrame(0, frame, false);
-        }
+        for (auto _ : state)
+            observer.pushFrame(0, frames.next(), false);
+        // Before detach, which empties the queue.
+        if (!frames.nextIsFree())
+            state.SkipWithError("the decoder's queue still holds the frame due for reuse");
         observer.detach();
     }
     cpu.clear();
-    frame->release();
 }
 BENCHMARK(BM_ObserverPushFrame)->Arg(0)->Arg(1);
 
